Closing a serial port on Windows can hang forever. When a driver never gives back a cancelled comm-event wait, for example because its device was pulled out, the event thread stays blocked in that wait and Close blocks behind it. Pending reads and writes already have a time limit on close; the event wait has none. Give the cancelled event wait the same limit, both on close and after a mask change, without freeing memory the driver may still write. A mask change that runs into the limit must leave the port usable. Healthy drivers must see the same results as today.

Close treats its pending operations unequally. For the two transfers it calls Read.Cancel and Write.Cancel with CancelBoundMs, which is 2000, and hands whatever the system did not give back to KeepForTheSystem. Before that, however, it calls Shut on the TCommWaiter, and nothing there has a limit.

The chain is short. Shut sets Closing, signals Wake and then waits on Left until InWait is false. InWait only becomes false after the event thread returns from GetOverlappedResult, which WaitCommEvent calls with TRUE as its last argument, so it waits for the record to complete. CancelIoEx only requests a cancel. If the driver never completes the request, GetOverlappedResult never returns, InWait stays true and Close never gets as far as the transfers that do have a limit.

The comment beside CancelBoundMs already says that a driver whose device vanished mid-transfer may never give the transfer back. A comm-event wait is an overlapped request to the same driver, so the same reasoning applies to it. It is probably even more exposed, because the event thread has such a wait pending most of the time the port is open.

Closing is not the only way in. SetCommMask also signals Wake, and the event thread then takes the same path through CancelIoEx and the unlimited GetOverlappedResult. The port calls Platform->SetCommMask(0), which by the interface's contract also ends a pending WaitCommEvent. If the port then waits for the event thread to finish, as it probably does, it would hang there before Close is even reached. The limit therefore belongs in the wait itself, so that both paths get it.

The tempting small fix is to put a timeout on Left.wait inside Shut. I reject it because Close would then reset the device handle while the event thread is still using it, which is exactly what the comment on TCommWaiter promises cannot happen. The event thread would also stay stuck, so anything that joins it would still hang. The event thread has to stop waiting first, and Shut can then rely on it.

Once the event thread gives up, the record, its event and the mask may still be written by the driver. Today all three sit inside TCommWaiter, which is freed with its last shared_ptr. I move them into a separate heap object, TCommWaitParts, so that they can outlive the waiter. Leaking the whole TCommWaiter would be safe too, but it would also leak a mutex, a condition variable and the Wake event, which the system never writes.

KeepForTheSystem already expresses the deliberate leak, but it accepts only TTransferParts. I make it a template over the kind of parts, so its two transfer calls in Close stay as they are. Its comment says the leak happens at most twice per open, and that has to become three times: the read, the write and the event wait.

A mask change that hits the limit needs more thought, because the port stays open. Starting a second wait with a fresh record is wrong, since Windows accepts only one pending comm-event wait per handle and would refuse the second with an error. Instead the waiter remembers in Pending that the system still holds the record. Wait returns 0 with events 0, the normal answer for a wake-up, and the next call goes on waiting on the same record instead of starting another. It blocks until the record completes or Wake is signalled, so the caller does not spin.

If the driver completes that record late, the next Wait finds its event signalled and collects the result. A result of ERROR_OPERATION_ABORTED is reported as a wake-up, as now, and a real event still reaches the caller. This works because outside a wait Pending means one thing only: the wait was cancelled and did not come back within the limit. Shut can therefore look once at the completion event with a timeout of 0 and take the parts if it is not signalled, without waiting a second time.

The completion event becomes manual-reset, where CommEvent was auto-reset. The code now looks at the event separately from reading the result, and a manual-reset event stays signalled until the next start. Start resets it explicitly, so a signal left by an earlier wait cannot be taken for a new completion. Once the event has been seen, GetOverlappedResult is called with FALSE, because the record is already complete and there is nothing left to wait for.

Take a pending wait on a driver that ignores the cancel, with Close called from the port's thread. Under the present code WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, CancelIoEx is issued, GetOverlappedResult blocks, and Close never returns. Under the new code WaitForSingleObject gives up after 2000 ms, Wait returns 0 with events 0 and leaves Pending true, and Shut returns the parts for KeepForTheSystem. Close then cancels the read and the write. With all three stuck, these limits add up to about 6 seconds, which is slow but finite.

Now take a healthy driver and a received character, so the mask comes back as 0x1. The present code sees WAIT_OBJECT_0, GetOverlappedResult succeeds, and the caller gets code 0 with events 0x1. The new code takes the same first branch, collects with FALSE and gives the same two values. A wait that completes at the start still returns its mask directly, an aborted start still counts as a wake-up, and any other start error is still returned as its own code.

The locking rules stay. Wait sets InWait under Lock before it blocks and clears it under Lock afterwards, and Shut takes the parts only once InWait is false, so the parts cannot move while the event thread is using them. A Wait that arrives after Shut sees Closing and returns 0 without touching them. Open still makes the completion event before Wake and before opening the device, so a failure there is reported at the same point as today.

Tests on a working port or a virtual pair should pin the ordinary contract: a close during a pending wait returns promptly with events 0, a mask change ends the wait with events 0, and a character arriving after a mask change is still reported by the next wait. The unresponsive driver is harder to reproduce, because the waiter calls CancelIoEx directly and a real driver normally answers at once. That path needs a driver that holds its requests, or at least a careful review of who owns TCommWaitParts at each return.

@@ -1,7 +1,7 @@
 // The serial platform on Windows: the Win32 communications calls on an overlapped device handle.
 // Each transfer direction has a manual-reset completion event (signalled: nothing pending) and
-// its own OVERLAPPED record; the event thread waits through a record and auto-reset event of its
-// own.
+// its own OVERLAPPED record; the event thread waits through a record and manual-reset event of
+// its own. Whatever a broken driver does not give back after a cancel is left to the system.
 #include "serial/overlappedtransfer_win32.h"
 #include "serial/serialplatform.h"
 #include "serial/systemmessage_win32.h"
@@ -19,29 +19,140 @@
     return static_cast<std::int32_t>(GetLastError());
 }
 
+// How long to wait for the system to give back a cancelled transfer or comm-event wait. A
+// driver normally does so at once; one whose device vanished in the middle may never do it.
+constexpr DWORD CancelBoundMs = 2000;
+
+// What the system may still write while a comm-event wait is pending: its record, its
+// completion event and the mask of the events that ended it.
+struct TCommWaitParts
+{
+    OVERLAPPED Record{};
+    TUniqueHandle Done; // manual-reset, signalled when the system gives the wait back
+    DWORD Mask = 0;
+};
+
 // The comm-event wait of one open device. The event thread may still hold it after the port has
 // closed; Close marks it closing and waits until no wait is in progress before the device
-// handle goes, so the wait never runs on a closed (or reused) handle.
-struct TCommWaiter
-{
+// handle goes, so the wait never runs on a closed (or reused) handle. A wait that is woken
+// cancels its record and gives the driver CancelBoundMs to return it, so neither the event
+// thread nor Close is held by a driver that never does.
+class TCommWaiter
+{
+public:
+    // Makes the events, nothing pending; 0 or the system's code.
+    std::int32_t Create()
+    {
+        auto parts = std::make_unique<TCommWaitParts>();
+        parts->Done.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!parts->Done.Valid())
+            return LastError();
+        Wake.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (!Wake.Valid())
+            return LastError();
+        Parts = std::move(parts);
+        return 0;
+    }
+
+    // The device to wait on, before the first wait.
+    void Attach(HANDLE device) { Device = device; }
+
+    // Ends the wait in progress, or else the next one.
+    void WakeUp() { SetEvent(Wake.Get()); }
+
+    // Waits for an event of the mask: 0 or the system's code. Sets events only when the system
+    // reported some; a wake-up returns 0 and leaves them alone.
+    std::int32_t Wait(std::uint32_t& events)
+    {
+        std::unique_lock lock(Lock);
+        if (Closing)
+            return 0;
+        // A wait the driver did not give back after an earlier wake-up is taken up again: the
+        // system allows one pending comm-event wait on a handle.
+        if (!Pending) {
+            const DWORD started = Start();
+            if (started != ERROR_IO_PENDING)
+                return Report(started, events);
+            Pending = true;
+        }
+        InWait = true;
+        lock.unlock();
+        const bool givenBack = AwaitOrCancel();
+        const DWORD code = givenBack ? Collect() : ERROR_OPERATION_ABORTED;
+        lock.lock();
+        InWait = false;
+        Left.notify_all();
+        if (givenBack)
+            Pending = false;
+        return Report(code, events);
+    }
+
+    // Ends the wait for good and lets no other start. Null when nothing is pending any more;
+    // otherwise the parts the system may still write, which the caller must keep alive as long
+    // as the device might complete the wait.
+    [[nodiscard]] std::unique_ptr<TCommWaitParts> Shut()
+    {
+        std::unique_lock lock(Lock);
+        Closing = true;
+        WakeUp();
+        Left.wait(lock, [this] { return !InWait; });
+        // Still pending here means cancelled and not given back within the bound, so one look
+        // is enough.
+        if (!Pending || WaitForSingleObject(Parts->Done.Get(), 0) == WAIT_OBJECT_0)
+            return nullptr;
+        Pending = false;
+        return std::move(Parts);
+    }
+
+private:
+    // 0 when the wait ended at once, ERROR_IO_PENDING when it is pending, or the failure.
+    DWORD Start()
+    {
+        Parts->Record = {};
+        Parts->Record.hEvent = Parts->Done.Get();
+        Parts->Mask = 0;
+        ResetEvent(Parts->Done.Get());
+        return ::WaitCommEvent(Device, &Parts->Mask, &Parts->Record) ? 0 : GetLastError();
+    }
+
+    // Waits for the pending record or a wake-up, which cancels the record; false when the
+    // driver did not give the cancelled record back in time.
+    bool AwaitOrCancel()
+    {
+        const HANDLE both[2] = {Parts->Done.Get(), Wake.Get()};
+        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
+            return true;
+        CancelIoEx(Device, &Parts->Record);
+        return WaitForSingleObject(Parts->Done.Get(), CancelBoundMs) == WAIT_OBJECT_0;
+    }
+
+    // The result of a record the system has given back.
+    DWORD Collect()
+    {
+        DWORD n = 0;
+        return GetOverlappedResult(Device, &Parts->Record, &n, FALSE) ? 0 : GetLastError();
+    }
+
+    // Wine ends a wait cut short by a new mask with ERROR_OPERATION_ABORTED where Windows
+    // reports success with an empty mask; both are a wake-up, as is a wait cancelled here.
+    std::int32_t Report(DWORD code, std::uint32_t& events) const
+    {
+        if (code == ERROR_OPERATION_ABORTED)
+            return 0;
+        if (code == 0)
+            events = Parts->Mask;
+        return static_cast<std::int32_t>(code);
+    }
+
     HANDLE Device = INVALID_HANDLE_VALUE; // the platform's handle, valid while not Closing
-    TUniqueHandle CommEvent;              // auto-reset, the wait record's event
     TUniqueHandle Wake;                   // auto-reset: a new mask or the close
-    OVERLAPPED Record{};
-    DWORD Mask = 0;
+    std::unique_ptr<TCommWaitParts> Parts;
 
     std::mutex Lock;
     std::condition_variable Left;
     bool Closing = false;
-    bool InWait = false;
-
-    void Shut()
-    {
-        std::unique_lock lock(Lock);
-        Closing = true;
-        SetEvent(Wake.Get());
-        Left.wait(lock, [this] { return !InWait; });
-    }
+    bool InWait = false;  // the event thread is using the parts without the lock
+    bool Pending = false; // the system holds the parts
 };
 
 DWORD PriorityClassValue(TPriorityClass priorityClass)
@@ -91,15 +202,12 @@
     dcb.fAbortOnError = (flags & DcbFlag::AbortOnError) != 0;
 }
 
-// How long closing waits for the system to give back a cancelled transfer. A driver normally
-// does so at once; one whose device vanished mid-transfer may never do it.
-constexpr DWORD CancelBoundMs = 2000;
-
-// The parts of a cancelled transfer the system never gave back stay allocated for the rest of
-// the process, deliberately: its driver may still write the record, the event and the bytes,
-// and freeing them could let it write into memory reused for something else. It happens only
-// with a broken driver, at most twice per open.
-void KeepForTheSystem(std::unique_ptr<TTransferParts> parts)
+// The parts of a cancelled transfer or comm-event wait the system never gave back stay
+// allocated for the rest of the process, deliberately: its driver may still write the record,
+// the event and the bytes or the mask, and freeing them could let it write into memory reused
+// for something else. It happens only with a broken driver, at most three times per open (the
+// read, the write and the comm-event wait).
+template <typename TParts> void KeepForTheSystem(std::unique_ptr<TParts> parts)
 {
     static_cast<void>(parts.release());
 }
@@ -119,12 +227,8 @@
         SetLastError(0);
         ResetEvent(CancelWake.Get()); // a cancel holds until the next open
         auto waiter = std::make_shared<TCommWaiter>();
-        waiter->CommEvent.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-        if (!waiter->CommEvent.Valid())
-            return LastError();
-        waiter->Wake.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-        if (!waiter->Wake.Valid())
-            return LastError();
+        if (const std::int32_t code = waiter->Create())
+            return code;
         TOverlappedTransfer read;
         if (const std::int32_t code = read.Create())
             return code;
@@ -137,7 +241,7 @@
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
         if (!device.Valid())
             return LastError();
-        waiter->Device = device.Get();
+        waiter->Attach(device.Get());
         Device = std::move(device);
         Read = std::move(read);
         Write = std::move(write);
@@ -156,7 +260,7 @@
             waiter = std::move(Waiter);
         }
         if (waiter)
-            waiter->Shut();
+            KeepForTheSystem(waiter->Shut());
         if (Device.Valid()) {
             KeepForTheSystem(Read.Cancel(Device.Get(), CancelBoundMs));
             KeepForTheSystem(Write.Cancel(Device.Get(), CancelBoundMs));
@@ -340,7 +444,7 @@
         // does not.
         std::lock_guard lock(WaiterLock);
         if (Waiter)
-            SetEvent(Waiter->Wake.Get());
+            Waiter->WakeUp();
         return 0;
     }
 
@@ -354,39 +458,8 @@
         }
         if (!w)
             return ERROR_INVALID_HANDLE;
-        std::unique_lock lock(w->Lock);
-        if (w->Closing)
-            return 0;
-        w->Record = {};
-        w->Record.hEvent = w->CommEvent.Get();
-        w->Mask = 0;
-        if (::WaitCommEvent(w->Device, &w->Mask, &w->Record)) {
-            events = w->Mask;
-            return 0;
-        }
-        const DWORD started = GetLastError();
-        // Wine ends a wait cut short by a new mask with ERROR_OPERATION_ABORTED where Windows
-        // reports success with an empty mask; both are a wake-up.
-        if (started == ERROR_OPERATION_ABORTED)
-            return 0;
-        if (started != ERROR_IO_PENDING)
-            return static_cast<std::int32_t>(started);
-        w->InWait = true;
-        lock.unlock();
-        const HANDLE both[2] = {w->CommEvent.Get(), w->Wake.Get()};
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0)
-            CancelIoEx(w->Device, &w->Record);
-        DWORD n = 0;
-        const BOOL ok = GetOverlappedResult(w->Device, &w->Record, &n, TRUE);
-        const DWORD code = ok ? 0 : GetLastError();
-        lock.lock();
-        w->InWait = false;
-        w->Left.notify_all();
-        if (ok) {
-            events = w->Mask;
-            return 0;
-        }
-        return code == ERROR_OPERATION_ABORTED ? 0 : static_cast<std::int32_t>(code);
+        // The waiter is shared, so it outlives a Close on the port's thread during the wait.
+        return w->Wait(events);
     }
 
     std::string SystemMessage(std::int32_t code) const override
@@ -445,7 +518,7 @@
     TUniqueHandle CancelWake;        // manual-reset, set by CancelWrites until the next Open
 
     std::mutex WaiterLock;
-    std::shared_ptr<TCommWaiter> Waiter;
+    std::shared_ptr<TCommWaiter> Waiter; // one per open, null while closed
 };
 
 } // namespace
